The device quickstart logs in and relays a request, then stops without logging out, and it discards the logout result. Have it also log out before stopping, print the result and count it in the exit status, so readers see the whole session.

The example ends its session by calling `Uninit` straight after the relayed request. `OnDevLogoutComplete` has an empty body, and `Results` only has `login` and `request` to wait on. Someone who copies this as a starting point therefore learns nothing about how a device logs out, or that the outcome arrives through a callback. `Logout` is part of the same interface, and the ready-made login answers of the stand-ins also make the logout succeed, so the fake service needs no further setup.

I follow the pattern that the other two results already use. `Results` gets a `logout` member that starts at `kPending`, the callback stores its code there, and main waits with `service.WaitUntil` before it prints the value. The position of the call matters. `Logout` has to come before `Uninit`, because a device half that is not started sends nothing and reports -310. Main also has to wait for the result before it calls `Uninit`, because `Uninit` cancels a logout still in progress and its report would then never come. Calling `Logout` and stopping at once would be shorter, but it would teach exactly that mistake.

With the usual answers, login and request both give 0, and the program today prints those results and returns 0 without any word on logout. With the change it also prints `logout: 0` and still returns 0. If the logout reports -30000 instead, the program prints `logout: -30000` and returns 1, since the return expression now requires `results.logout == 0` too. If no report comes within the bound of `WaitUntil`, `logout` stays at `kPending`, which is not 0, so the exit status is 1 as well.

The opening comment lists the steps of the example, so it has to name the logout. Anything that compares the complete output would notice the additional line, which still has to be checked. A run of the example should pin down `logout: 0` after the request result and an exit status of 0.

@@ -1,5 +1,5 @@
-// The device half in brief: start, log in, relay one request of the application's own and stop,
-// against the fake service of the stand-ins (link zarn::zarn and zarn::standins).
+// The device half in brief: start, log in, relay one request of the application's own, log out and
+// stop, against the fake service of the stand-ins (link zarn::zarn and zarn::standins).
 
 #include <stdlib.h>
 
@@ -25,10 +25,11 @@
     request = errcode;
   }
   void OnLonglinkStateChanged(int) override {}
-  void OnDevLogoutComplete(int) override {}
+  void OnDevLogoutComplete(int code) override { logout = code; }
 
   std::atomic<int> login{kPending};
   std::atomic<int> request{kPending};
+  std::atomic<int> logout{kPending};
 };
 
 int main() {
@@ -72,8 +73,14 @@
   service.WaitUntil([&] { return results.request != kPending; });
   std::printf("request: %d\n", results.request.load());
 
+  // Log out while the device half is still started, and wait for the result: Uninit cancels a
+  // logout in progress, and a Logout after it sends nothing and reports -310.
+  dev->Logout();
+  service.WaitUntil([&] { return results.logout != kPending; });
+  std::printf("logout: %d\n", results.logout.load());
+
   dev->Uninit();
   DestroyZarnDevInterface(dev);
   std::filesystem::remove_all(dir);
-  return results.login == 0 && results.request == 0 ? 0 : 1;
+  return results.login == 0 && results.request == 0 && results.logout == 0 ? 0 : 1;
 }
